`gbkToUtf8` returns no result at all when the GBK text ends in the middle of a double-byte character, as happens when text is cut to a fixed byte length. One stray byte costs the caller the whole text, and `gbkToUtf8OrExit` ends the program over it. In that case both should return the text before the incomplete character and drop the half character, just as characters that cannot be converted are already skipped. `iconvStr` and `utf8ToGbk` must still report an input that ends in an incomplete character as a failure, and other conversion failures must stay failures.

At the end of a conversion, the present code has two outcomes. `iconvStr` returns 0 when `iconv` succeeds, or when it reports `EILSEQ` with `inLeft` at 0, and it returns -1 for anything else. The "anything else" includes `EINVAL`, which is how `iconv` says that the input stops inside a multibyte character. That case differs from a real failure, because everything before the incomplete character has already been converted and written to `output`.

`convert` cannot see this difference. It checks only whether `iconvStr` returned something other than 0, and then gives back `std::nullopt`, although `written` already holds the length of the good part. `gbkToUtf8` passes that on, and `gbkToUtf8OrExit` treats the empty optional as a reason to show the error message and end the program. GBK text is especially exposed to this, since cutting it at a byte count easily splits a double-byte character.

Take the GBK bytes `ab\xCE`, where 0xCE is the first byte of a two-byte character. `iconv` converts `ab`, stops with `EINVAL` and leaves one byte of input. Today `iconvStr` returns -1 and `gbkToUtf8` returns `std::nullopt`. With the change, the outcome is `Outcome::CutCharacter`, `written` is 2, and `gbkToUtf8` returns `ab`. If the input is only `\xCE`, the result becomes an empty string instead of `std::nullopt`. I find that consistent, because a text made up only of skipped characters also converts to an empty string.

The simplest idea would be to let `iconvStr` itself return 0 for a cut character, but that breaks its contract. The tests expect -1 for the UTF-8 input `a\xE5\x8A`, and the function is public. A third return value would break the same expectation. So I move the body into an internal `runIconv` that returns an `Outcome`, and `iconvStr` becomes a thin wrapper that maps `Outcome::Complete` to 0 and both other outcomes to -1. For `a\xE5\x8A` it therefore still returns -1, and `outputLength` still receives the one byte written.

Another option is to trim a dangling lead byte in `gbkToUtf8` before converting. The last byte alone does not settle the question, since the same value can be the second byte of a complete character. I would have to walk the text from the start and repeat GBK's byte ranges here. `iconv` has already done that work and reports the answer through `errno`, so reading `savedErrno` is both shorter and more reliable.

The tolerance has to be a choice per direction, which is why `convert` takes a `CutEnd` argument. `gbkToUtf8` passes `CutEnd::Drop` and `utf8ToGbk` passes `CutEnd::Fail`. Some callers of `utf8ToGbk` convert one UTF-8 sequence at a time, and they probably substitute something when the result is missing. For them `std::nullopt` marks a broken sequence, whereas an empty string marks a valid character that GBK lacks. Dropping the cut sequence there would remove that distinction.

The outcomes need care around `EINVAL`, because `iconv_open` also uses that value for an unsupported pair of character sets. That path returns `Outcome::Failed` before any conversion starts, so it cannot be mistaken for a cut character. A buffer that is too small gives `E2BIG`, which also ends as `Outcome::Failed`, so a truncated output is never passed off as a complete text. An `EILSEQ` with input still left remains a failure too.

A text can contain both an unconvertible character in the middle and a cut one at the end. The final check looks at the `errno` saved from the last `iconv` call, so the result should be `Outcome::CutCharacter` once the earlier character has been skipped. This depends on the calls before the check continuing past `EILSEQ`, which the `savedErrno` and `inLeft` test suggests they do, but it deserves a test of its own.

Tests should pin down that `gbkToUtf8("ab\xCE")` gives `ab`, that a complete double-byte character followed by a lone lead byte keeps the complete one, and that a lone lead byte gives an empty string. They should also check that `utf8ToGbk("a\xE5\x8A")` still returns `std::nullopt`, next to the existing expectation for `iconvStr`. The signatures of the public functions do not change, so callers compile as they are.

@@ -8,14 +8,23 @@
 #include "common/services.h"
 #include "common/translation.h"
 
-int iconvStr(const char* fromSet, const char* toSet, const char* input, size_t inputLength,
-             char* output, size_t capacity, size_t* outputLength) {
+namespace {
+// How a conversion ended.
+enum class Outcome {
+  Complete,      // all input was consumed
+  CutCharacter,  // all but an incomplete character at the very end
+  Failed,
+};
+
+// Does the work of iconvStr(), but tells a cut last character from a failure.
+Outcome runIconv(const char* fromSet, const char* toSet, const char* input, size_t inputLength,
+                 char* output, size_t capacity, size_t* outputLength) {
   if (outputLength) *outputLength = 0;
-  if (!output || capacity == 0) return -1;
+  if (!output || capacity == 0) return Outcome::Failed;
   std::memset(output, 0, capacity);
   std::string target = std::string(toSet) + "//IGNORE";
   iconv_t cd = iconv_open(target.c_str(), fromSet);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::Failed;
 
   char* in = const_cast<char*>(input);
   size_t inLeft = inputLength;
@@ -36,16 +45,33 @@
   if (outputLength) *outputLength = capacity - outLeft;
 
   // What counts is whether input is left.
-  if (result == static_cast<size_t>(-1) && !(savedErrno == EILSEQ && inLeft == 0)) return -1;
-  return 0;
+  if (result != static_cast<size_t>(-1) || (savedErrno == EILSEQ && inLeft == 0))
+    return Outcome::Complete;
+  // EINVAL: the input ends inside a character; what precedes it is converted.
+  if (savedErrno == EINVAL) return Outcome::CutCharacter;
+  return Outcome::Failed;
+}
+}  // namespace
+
+int iconvStr(const char* fromSet, const char* toSet, const char* input, size_t inputLength,
+             char* output, size_t capacity, size_t* outputLength) {
+  const Outcome outcome =
+      runIconv(fromSet, toSet, input, inputLength, output, capacity, outputLength);
+  return outcome == Outcome::Complete ? 0 : -1;
 }
 
 namespace {
-std::optional<std::string> convert(const char* from, const char* to, const std::string& text) {
+// What to do with a text that ends inside a character.
+enum class CutEnd { Fail, Drop };
+
+std::optional<std::string> convert(const char* from, const char* to, const std::string& text,
+                                   CutEnd cutEnd) {
   std::vector<char> buffer(text.size() * 2 + 1);
   size_t written = 0;
-  if (iconvStr(from, to, text.data(), text.size(), buffer.data(), buffer.size(), &written) != 0)
-    return std::nullopt;
+  const Outcome outcome =
+      runIconv(from, to, text.data(), text.size(), buffer.data(), buffer.size(), &written);
+  if (outcome == Outcome::Failed) return std::nullopt;
+  if (outcome == Outcome::CutCharacter && cutEnd == CutEnd::Fail) return std::nullopt;
   return std::string(buffer.data(), written);
 }
 }  // namespace
@@ -53,10 +79,15 @@
 std::optional<std::string> gbkToUtf8(const std::string& gbk) {
   // A GBK character (two bytes) becomes at most three UTF-8 bytes, so twice
   // the length plus one is enough for any mix of ASCII and double bytes.
-  return convert("GBK", "UTF-8", gbk);
+  // Text cut at a byte count may end in half a character: only that is lost.
+  return convert("GBK", "UTF-8", gbk, CutEnd::Drop);
 }
 
-std::optional<std::string> utf8ToGbk(const std::string& utf8) { return convert("UTF-8", "GBK", utf8); }
+std::optional<std::string> utf8ToGbk(const std::string& utf8) {
+  // A cut sequence stays a failure, so that a caller converting one sequence
+  // at a time can tell it from a character GBK lacks (an empty result).
+  return convert("UTF-8", "GBK", utf8, CutEnd::Fail);
+}
 
 std::string utf8ToGbkOrExit(const std::string& utf8, int exitCode) {
   auto gbk = utf8ToGbk(utf8);
@@ -67,6 +98,7 @@
   return *gbk;
 }
 
+// Half a character at the end of `gbk` is dropped, and does not end the program.
 std::string gbkToUtf8OrExit(const std::string& gbk, int exitCode) {
   auto utf8 = gbkToUtf8(gbk);
   if (!utf8) {
